Policy entries are sometimes pasted from places that put invisible characters around a name, such as left-to-right or directional embedding marks, zero width spaces or a byte-order mark. `ParseAdePolicyText` keeps such a mark as part of the entry, so an extension with a mark in front of its dot is filed with the other entries, and an entry that consists of a mark alone is stored. Entries should be read as if these marks were white space at their ends. Marks inside an entry must stay, and `NextToken` and `TrimWhitespace` must keep trimming white space only.

`ParseAdePolicyText` splits the text at `;` and lets the tokenizer trim each token, because it sets `bTrim` to `TRUE`. That trimming goes through `TrimSpan`, which asks `IsSpace` about the characters at both ends. For characters from 128 upward, `IsSpace` passes on what `iswspace` says. The directional marks are format characters and not white space, so `iswspace` does not report them and they remain in the entry.

This matters because the list is chosen by `pszToken[0] == L'.'`. Take the text U+202A followed by `.doc; .xls`. The first token has five characters and begins with U+202A, so trimming changes nothing, the comparison with the dot fails, and the entry goes to `m_clsAdeEtcList`. The second token loses its leading space and goes to `m_clsAdeExtList` as `.xls`. Nobody who reads the policy text on a screen can see why the two are treated differently.

A mark at the end is less obvious but also unwelcome. `.doc` followed by U+200F reaches the extension list with five characters, so an exact comparison against `.doc` would probably fail. A token that holds only U+200E has length 1, passes the `cch == 0` check and becomes an entry with nothing to see in it. With the wider trimming, both entries written as `.doc` have four characters, and the token with only a mark is skipped like an empty one.

The simplest idea would be to make `IsSpace` itself accept the marks. I reject that because `TrimWhitespace` is a public function whose documented meaning is white space according to `iswspace`, and `bTrim` is documented in terms of `TrimWhitespace`. The unit tests call both `NextToken` and `TrimWhitespace` directly. The wider rule belongs to policy entries, so I keep it in the policy parser and leave the two general functions with the rule they have.

Writing a second trimming loop for entries would duplicate the `memmove` and the terminator handling, so I prefer to give `TrimSpan` the character test as a template parameter. `NextToken` and `TrimWhitespace` then name `IsSpace`, and the parser names `IsEntryPadding`, which accepts white space and the marks. A function pointer passed at run time would also work, but this test runs at the ends of every entry, and the template parameter lets the compiler resolve the call directly.

The parser now asks the tokenizer for untrimmed tokens and does the trimming itself. Leaving `bTrim` on and trimming a second time would give the same entries, since `IsEntryPadding` includes white space, but it would examine the ends twice. One pass with the combined test also handles mixtures: a space, U+202A and another space before `.doc` all go in the same leading loop. Trimming white space first and marks afterwards, each with its own test, would leave the second space behind.

The set of marks needs some care. I include the zero width space, the left-to-right and right-to-left marks, the directional embeddings, overrides and isolates with their closing characters, the word joiner and the byte-order mark. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they affect how neighbouring letters are shaped and can be a deliberate part of a name. A range table keeps this choice readable, and the early return for characters below U+200B means that ordinary Latin text never enters the loop.

The trimming must come before the check against `POLICY_ENTRY_MAX_CCH`, so that padding does not use up the limit of 259 characters. Today, a mark followed by a name of 259 characters gives `cch` 260, and the cut takes the last character of the name. With the mark removed first, `cch` is 259 and the name stays whole. After a cut, the remaining text is trimmed again with the same wider test, because the cut can leave a space or a mark at the new end.

Characters within an entry are not touched, since both loops in `TrimSpan` stop at the first character that the test rejects. The cost of the change is that a name which really ends in one of these marks can no longer be expressed exactly in the policy. I accept that, because the same already holds for names with white space at their ends, and an invisible mark there is far more likely to be an accident of copying.

Tests should pin down a mark before the dot, a mark behind the extension, a mixture of spaces and marks, an entry of marks alone, and a mark in the middle that survives. One case should put a mark before a name of exactly 259 characters and expect the whole name. Another should call `TrimWhitespace` on a text that begins with U+202A and expect it unchanged, so that the general function does not take over the wider rule later.

@@ -43,17 +43,50 @@
     return ch < 128 ? g_stAsciiSpaces.abSpace[ch] : iswspace(ch) != 0;
 }
 
-// TrimWhitespace on a text of cch characters; returns the remaining length.
+struct SCharRange {
+    wchar_t chFirst;
+    wchar_t chLast;
+};
+
+// Marks that show nothing by themselves and that a copied name brings along at its ends,
+// in ascending order. The zero width joiner and non-joiner (U+200C, U+200D) are not among
+// them: they shape the letters beside them and may belong to a name.
+const SCharRange INVISIBLE_MARKS[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what closes them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and what closes them
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsInvisibleMark(wchar_t ch)
+{
+    if (ch < INVISIBLE_MARKS[0].chFirst) return false;  // most text ends here
+    for (size_t i = 0; i < sizeof(INVISIBLE_MARKS) / sizeof(INVISIBLE_MARKS[0]); ++i)
+        if (ch >= INVISIBLE_MARKS[i].chFirst && ch <= INVISIBLE_MARKS[i].chLast) return true;
+    return false;
+}
+
+// What does not count at the ends of a policy entry.
+bool IsEntryPadding(wchar_t ch)
+{
+    return IsSpace(ch) || IsInvisibleMark(ch);
+}
+
+// Removes the characters that IsTrimmed accepts at both ends of a text of cch characters,
+// in place; returns the remaining length.
+template <bool (*IsTrimmed)(wchar_t)>
 size_t TrimSpan(wchar_t* pszText, size_t cch)
 {
     size_t cchLead = 0;
-    while (cchLead < cch && IsSpace(pszText[cchLead])) ++cchLead;
+    while (cchLead < cch && IsTrimmed(pszText[cchLead])) ++cchLead;
     if (cchLead > 0 && cchLead < cch) {
         cch -= cchLead;  // the terminator then fits within the text's buffer
         memmove(pszText, pszText + cchLead, cch * sizeof(wchar_t));
         pszText[cch] = L'\0';
     }
-    while (cch > 0 && IsSpace(pszText[cch - 1])) pszText[--cch] = L'\0';
+    while (cch > 0 && IsTrimmed(pszText[cch - 1])) pszText[--cch] = L'\0';
     return cch;
 }
 
@@ -79,7 +112,7 @@
     memcpy(pTokenizer->szToken, pszStart, cchToken * sizeof(wchar_t));
     pTokenizer->szToken[cchToken] = L'\0';
 
-    if (pTokenizer->bTrim) cchToken = TrimSpan(pTokenizer->szToken, cchToken);
+    if (pTokenizer->bTrim) cchToken = TrimSpan<IsSpace>(pTokenizer->szToken, cchToken);
     pTokenizer->cchToken = cchToken;
     return pTokenizer->szToken;
 }
@@ -87,7 +120,7 @@
 int CPolicyFuncsEx::TrimWhitespace(wchar_t* pszText, int nMaxLen)
 {
     if (pszText == NULL || nMaxLen <= 0) return 0;
-    return static_cast<int>(TrimSpan(pszText, BoundedLength(pszText, static_cast<size_t>(nMaxLen))));
+    return static_cast<int>(TrimSpan<IsSpace>(pszText, BoundedLength(pszText, static_cast<size_t>(nMaxLen))));
 }
 
 void CPolicyFuncsEx::ParseAdePolicyText(const wchar_t* pszText)
@@ -95,7 +128,7 @@
     FreeAdeLists();
     StrTokenizer stTokenizer;
     stTokenizer.pszCurrent = pszText;
-    stTokenizer.bTrim = TRUE;
+    stTokenizer.bTrim = FALSE;  // the loop below trims, and more than white space
     CopyStringCut(stTokenizer.szSeparators, TOKENIZER_SEPARATORS_CCH, L";");
     stTokenizer.szToken[0] = L'\0';
     stTokenizer.cchToken = 0;
@@ -108,13 +141,14 @@
 
     wchar_t* pszToken;
     while ((pszToken = NextToken(&stTokenizer)) != NULL) {
+        // Trimmed before the cut, so that padding takes nothing of the entry limit.
+        size_t cch = TrimSpan<IsEntryPadding>(pszToken, stTokenizer.cchToken);
         // Cut to the entry limit in the token buffer itself, then trim what the cut left.
-        size_t cch = stTokenizer.cchToken;
         if (cch > POLICY_ENTRY_MAX_CCH) {
             pszToken[POLICY_ENTRY_MAX_CCH] = L'\0';
-            cch = TrimSpan(pszToken, POLICY_ENTRY_MAX_CCH);
+            cch = TrimSpan<IsEntryPadding>(pszToken, POLICY_ENTRY_MAX_CCH);
         }
-        if (cch == 0) continue;
+        if (cch == 0) continue;  // empty, or padding alone
         // A failed append loses only this entry.
         (pszToken[0] == L'.' ? m_clsAdeExtList : m_clsAdeEtcList).Append(pszToken, cch);
     }
